When a disk of a box is badly hurt, its result line names every damaged file, and a full catalogue can have over a hundred of them. The verdict then drowns in one very long line, in the console and in the progress window alike. Such a line should name the first several damaged files and say how many more there are. Short lists should read as they do today.

The tail of the disk's line is built by a loop over `disk.damaged` that joins the names with commas, and the result goes after "; повреждены: ". Nothing limits that loop. `kCatalogueEntries` allows 128 entries on a disk, so a disk with a bad surface can put well over a thousand characters of names after the verdict. The console reporter prints this text as one line and the window observer uses it as the disk's verdict, so both get the same wall of names.

I want the limit where the text is made, not in the two callers, because otherwise the console and the window would each need their own cut and could drift apart. Shortening `disk.damaged` itself before it gets here is also wrong, since the true number of damaged files would be lost. Replacing the names with a bare count would be simpler, but for the usual disk with one or two damaged files the names are the useful part. So the joining moves into a small local helper that names the first eight files and words the remainder through `Counted`, which already picks the Russian noun form. Eight names of the usual `GAME.B` shape still make a readable line. The per-file damage report in `DamageLines` has one line per damaged file, so the full list is probably still given when that disk's own pull ends.

With `A.B` and `B.C` damaged, the present lines give "; повреждены: A.B, B.C", and the new ones give exactly the same. With twenty files `F1.C` to `F20.C`, the present lines write out all twenty names. The new ones give "; повреждены: F1.C, F2.C, F3.C, F4.C, F5.C, F6.C, F7.C, F8.C и ещё 12 файлов".

The boundary needs a decision. With nine damaged files, a strict cut would drop one name only to write "и ещё 1 файл", which is about as long as the name it hides. I therefore show nine names whole and start shortening at ten, so the smallest remainder is two. The order stays that of `disk.damaged`, and the enclosing check for an empty list is still what decides whether the tail appears at all. The separator logic is the same as before, so lists of up to nine names come out unchanged.

A test should pin down both sides of the boundary: nine names appear in full with no remainder, while ten names end with the eighth name and "и ещё 2 файла". A case with 29 names is worth having too, because its remainder of 21 must read "21 файл". A list of one or two names should be compared with today's exact text.

@@ -7,6 +7,27 @@
 #include "box_messages.h"
 
 #include "russian_count.h"
+
+namespace {
+
+// How many damaged files a disk's line names before it only counts the rest: a full catalogue
+// has 128 files, and their names would bury the verdict.
+constexpr std::size_t kDamagedNamesShown = 8;
+
+// The damaged files' names in the order given, a long list cut short: "A.B, B.C и ещё 5 файлов".
+// A list just one name over the limit is given whole, as "и ещё 1 файл" would save nothing.
+std::string DamagedNamesText(const std::vector<std::string>& damaged) {
+    const bool cut = damaged.size() > kDamagedNamesShown + 1;
+    const std::size_t shown = cut ? kDamagedNamesShown : damaged.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + damaged[i];
+    if (cut)
+        text += " и ещё " + Counted(long(damaged.size() - shown), "файл", "файла", "файлов");
+    return text;
+}
+
+} // namespace
 
 std::string BoxWaitingLine(const std::string& image, bool driveEmpty) {
     return std::string(driveEmpty ? "Дисковод пуст. Вставьте следующий диск"
@@ -66,10 +87,7 @@
     }
     line += " — " + BoxVerdict(disk);
     if (!disk.damaged.empty()) {
-        std::string names;
-        for (const std::string& name : disk.damaged)
-            names += (names.empty() ? "" : ", ") + name;
-        line += "; повреждены: " + names;
+        line += "; повреждены: " + DamagedNamesText(disk.damaged);
     }
     return line;
 }
